The quoting tests call quoteValue and none of the other functions that quote.h declares. Nothing here would fail if showValue began to quote a harmless tab, or let a terminal escape through unquoted. Please cover both forms of showValue together with isShowable: ordinary text, tabs and odd but valid spaces must come back exactly as they are, while control characters and invalid UTF-8 must come back quoted. The form that takes a scratch string should also be held to its promise not to copy. multiByteLength and isC1Control need direct checks too.

The loop in this test makes one comparison per case, quoteValue(c.value) against c.expected, and QuoteCase exists to feed it. quote.h promises more than that. showValue leaves a value alone when isShowable accepts it and otherwise returns the quoteValue form, and multiByteLength and isC1Control are declared beside it. None of those four names is called here, so a regression in any of them would pass this test unnoticed.

The most valuable thing to pin down is where showValue and quoteValue differ. Take a, tab, b. quoteValue turns the tab into a backslash and a t and adds double quotes, whereas showValue should return the three bytes untouched, because isShowable allows the tab. The no-break space, bytes 0xC2 0xA0, behaves similarly: quoteValue writes \u00a0 between quotes, but showValue keeps the two bytes, since U+00A0 is neither a control character nor invalid. Today neither expectation about showValue is stated here. With the new cases, both are checked.

Adding a field to QuoteCase would be possible, but it would force an extra answer onto every existing row, and most of those rows say nothing new about the showable boundary. I prefer a separate ShowCase with a name, a value and a showable flag. The value stays a std::string for the reason already given above QuoteCase: a NUL inside it must not end it early, and the new table has such a case.

The flag is enough to derive the expected text. When showable is true, the result must equal the value itself; when it is false, it must equal quoteValue(c.value). Using quoteValue as the reference for the quoted branch is deliberate, because the header defines showValue in exactly those terms. The spelling of the escapes remains the job of the existing loop, so I don't repeat escaped literals in the second table.

The overload with a scratch string needs one more check. Comparing text alone would pass even if a showable value were copied into scratch and returned from there, which is the copy this overload exists to avoid. So I also compare shown.data() with c.value.data() for a showable value, and with scratch.data() for a quoted one. EXPECT_EQ on two const char pointers compares addresses, not contents, which is what I need. A fresh scratch in each iteration keeps one case from leaning on the previous one.

The edges of the control ranges matter most among the rejected values. The table has NUL, newline, DEL, and U+0080 and U+009F as the two ends of the C1 range, with U+00A0 as the accepted neighbour just past it. The value "\x1b[31m" stands for the practical danger, a sequence that would change the colour of a terminal; it must come back as "\x1b[31m" with the escape byte spelled out and the quotes included. A lone 0xC3 after an a covers truncated UTF-8. On the accepted side, a double quote and a backslash must stay unescaped, because they only need escaping inside quotes.

multiByteLength gets one well-formed sequence of each length, 2, 3 and 4. The two-byte one is followed by a z, so returning the size of the whole string would give 3 and fail. The sequence 0xE2 0x82 followed by z must give 0 because it is cut short, and 0xED 0xA0 0x80 must give 0 because it encodes a surrogate. isC1Control is documented for a well-formed sequence at the front, so I pass it only those: both ends of the range, and U+00A0 just beyond it.

Two small things follow. The opening comment speaks only of double quotes inside an error message, which becomes too narrow once values shown unchanged are tested, so it needs new wording. The test also names std::string_view itself, so it should include that header directly rather than rely on quote.h. No production code has to change: each expectation comes from the contract in quote.h.

@@ -1,9 +1,10 @@
-// How a value is shown between double quotes inside an error message.
+// How a value is shown inside a message, between double quotes or exactly as it is.
 #include "quote.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace tunrig {
 namespace {
@@ -14,6 +15,13 @@
   const char* name;
   std::string value;
   std::string expected;
+};
+
+// A showable value is shown exactly as it is, any other as quoteValue writes it.
+struct ShowCase {
+  const char* name;
+  std::string value;
+  bool showable;
 };
 
 TEST(QuoteValue, EscapesExactlyTheNonPrintableBytes) {
@@ -63,5 +71,47 @@
   }
 }
 
+TEST(ShowValue, QuotesOnlyControlsAndInvalidUtf8) {
+  using namespace std::string_literals;
+  const ShowCase cases[] = {
+      {"empty", "", true},
+      {"double quote and backslash", "\"a\\b\"", true},
+      {"tab", "a\tb", true},
+      {"no-break space U+00A0", "\xc2\xa0", true},
+      {"zero width space U+200B", "\xe2\x80\x8b", true},
+      {"nul", "a\0b"s, false},
+      {"newline", "a\nb", false},
+      {"terminal escape", "\x1b[31m", false},
+      {"DEL", "\x7f", false},
+      {"first C1 control U+0080", "\xc2\x80", false},
+      {"last C1 control U+009F", "\xc2\x9f", false},
+      {"truncated 2-byte at end", "a\xc3", false},
+  };
+  for (const ShowCase& c : cases) {
+    const std::string expected = c.showable ? c.value : quoteValue(c.value);
+    EXPECT_EQ(isShowable(c.value), c.showable) << c.name;
+    EXPECT_EQ(showValue(c.value), expected) << c.name;
+    std::string scratch;
+    const std::string_view shown = showValue(c.value, scratch);
+    EXPECT_EQ(shown, expected) << c.name;
+    // The addresses are compared, not the text: a showable value must not be copied.
+    EXPECT_EQ(shown.data(), c.showable ? c.value.data() : scratch.data()) << c.name;
+  }
+}
+
+TEST(MultiByteLength, CountsOnlyWellFormedSequences) {
+  EXPECT_EQ(multiByteLength("\xc3\xa9z"), 2u);
+  EXPECT_EQ(multiByteLength("\xe6\x97\xa5"), 3u);
+  EXPECT_EQ(multiByteLength("\xf0\x9f\x98\x80"), 4u);
+  EXPECT_EQ(multiByteLength("\xe2\x82z"), 0u);
+  EXPECT_EQ(multiByteLength("\xed\xa0\x80"), 0u);
+}
+
+TEST(IsC1Control, CoversU0080ToU009F) {
+  EXPECT_TRUE(isC1Control("\xc2\x80"));
+  EXPECT_TRUE(isC1Control("\xc2\x9f"));
+  EXPECT_FALSE(isC1Control("\xc2\xa0"));
+}
+
 }  // namespace
 }  // namespace tunrig
